A finger or mouse button that is no longer down can still delay input. When the mouse is released and then moves before the next frame, everything queued after that first move, such as a key press or later motion, arrives a frame late. A touch move queued after its own release does the same. A release or cancel for a touch finger with no current touch also delays that finger's next press. Such events should not cost a frame. Order must stay as it is, and each phase must still be seen once.

BeginFrame applies queued events in order and stops at the first one that has to wait for the next frame. The decision rests on `changed`, a list of the fingers that began or ended in this frame. If a Down, Up, Cancel or Move belongs to a finger in that list, the loop breaks, and everything behind that event waits as well.

That rule is right for a press followed by a release, because the game must see Began and Ended in separate frames. It is also right for a Move directly after a Down, because the touch should show Began at the press position first. It is wrong for a Move after an Up. The touch is over, the next frame removes it, and the waiting Move then finds nothing to move. The wait protects no phase and only holds back the events behind it.

The mouse runs into this easily. QueueMouseMove adds a Move for MOUSE_FINGER when `mouseHeld_` is set or when any mouse Down is in the queue. Both conditions ignore a release that is already queued. `mouseHeld_` still describes the last processed frame, and the search for a Down does not look for an Up after it. So a plain hover after a click is queued as a drag of a touch that is about to end.

Take a mouse touch held since an earlier frame at (10, 10). Between two frames the backend queues a release at (10, 10), a move to (12, 10), a move to (20, 10) and a press of Escape. Today the Up sets the touch to Ended and puts MOUSE_FINGER into `changed`. The MouseMove to (12, 10) passes, but the Move that accompanies it matches `changed`, and the loop breaks. The motion to (20, 10) and the Escape press are therefore seen one frame later. With the new rule the same queue drains in one call: both accompanying Moves find no held touch and are dropped, so the second MouseMove and the KeyDown are reached in the frame of the release.

A smaller form of the same fault sits in the Up and Cancel case. It adds the finger to `changed` even when no touch in `touches_` has that id. Suppose finger 3 has no touch, and a Cancel and then a Down for it are queued. Today the Cancel alters no touch, yet the Down waits, so Began appears in the second frame. Under the new lines the Cancel changes nothing, FindTouch gives no touch for finger 3, and Began appears in the first frame. The web and keyboard backends both queue cancels, so a redundant one is probably possible in practice.

The waiting rule can be read from the touches themselves, which makes `changed` unnecessary. At the start of the frame, touches that are over are removed and the remaining ones become Stationary. From then on, Began, Ended or Canceled on a touch can only come from this frame. A press, release or cancel has to wait exactly when its finger's touch has one of those three phases. A Move has to wait only when the phase is Began. I put this into one local lambda, `mustWait`, together with the existing rule for a second press of the same key.

The mouse needs one extra condition. An Up or Cancel for MOUSE_FINGER sets `mouseUp_` even when there is no touch, and I do not want to change that result. If only the touch phase counted, a stray release followed by a press could set `mouseUp_` and `mouseDown_` in the same frame, which `changed` prevents today. So a press, release or cancel of MOUSE_FINGER also waits while either flag is set. This relies on both flags being cleared before the loop starts, which their role as values of one frame suggests but which I still have to check.

Letting a Move through after a release creates a trap in the code that applies it. The Ended touch is still in `touches_` for the rest of the frame, and the present loop matches on `fingerId` alone. It would shift the final position and delta of the released touch to wherever the pointer hovers next. So the Move case must look for a touch that is still held, not merely listed. A `heldTouch` lambda returns a pointer to such a touch or nullptr, and the Up and Cancel case can use it too.

With BeginFrame making that decision, QueueMouseMove no longer has to guess whether the button will be down when the event is processed. It can always queue the Move for MOUSE_FINGER, and the Move is dropped if there is no held mouse touch. The alternative is to search the queue backwards for the latest mouse press or release. That would be correct for the mouse, but it keeps a second record of the button state, and it does nothing for touch moves that arrive after a release. The cost of my choice is one extra small queue entry for each hover move, which I accept in exchange for removing the scan of the queue.

I also consider letting other fingers and keys overtake a blocked finger. That would remove more delay, but it would break the order that the comment in the loop promises, and a key press could then be seen before the tap that preceded it. So the loop still stops the whole queue when a wait is justified. Down, Up, Down for one finger still gives Began, Ended and Began in three successive frames, because the Up meets a Began touch and the second Down meets an Ended one.

A drag that starts right after the press keeps its timing as well. For a press at (10, 10) followed by a move to (14, 10), the first frame shows Began at (10, 10), because the Move meets the Began phase and waits. The second frame shows Moved with a delta of 4 in x. The sum of several moves in one frame is also unchanged, since the same two statements now sit in a small `MoveTo` helper that Move and Up share.

No declaration has to change. The two helpers that need only a Touch can be free functions in an unnamed namespace, while the lambdas that deal with queued events stay inside BeginFrame, where the private types of Input are accessible. `std::any_of` and `std::find` disappear from these places, and `std::erase_if` for a vector belongs to the vector header. I therefore drop the algorithm include, after checking that nothing else in the file needs it.

The main test should hold the mouse for a frame, queue the release, two hover moves and an Escape press, and call BeginFrame once. It should expect MouseUp, an Ended touch still at the release position with a zero delta, the mouse position at the last hover point, and Escape reported as down. The position check matters most, because it catches a Move that is let through but applied to the finished touch.

Further cases should cover a touch Move queued behind its own Up and followed by a key, and a Cancel for an unknown finger followed by its Down, which must show Began at once. A mouse release without a press, followed by a press, should still report MouseUp and MouseDown in different frames. Finally, Down, Move, Up of one finger queued together should give Began in the first frame and Ended in the second, with the full distance in the delta of the second frame. That last sequence confirms that the justified waits remain.

@@ -6,9 +6,20 @@
  */
 #include "platform/Input.h"
 
-#include <algorithm>
+namespace wenlo::engine {
 
-namespace wenlo::engine {
+namespace {
+
+// BeginFrame removes a touch in the frame after it got one of these phases.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -38,12 +49,9 @@
 
 void Input::QueueMouseMove(Vec2 position) {
     queue_.push_back({Kind::MouseMove, 0, position});
-    // mouseHeld_ changes only in BeginFrame, so a press still waiting in the queue is looked for
-    // too. Without that, moves queued right after the press would not drag the touch.
-    if (mouseHeld_ || std::any_of(queue_.begin(), queue_.end(), [](const Pending& p) {
-            return p.kind == Kind::Down && p.finger == MOUSE_FINGER;
-        }))
-        queue_.push_back({Kind::Move, MOUSE_FINGER, position});
+    // Queued whether or not the button is held, as presses and releases may still wait in the
+    // queue. BeginFrame drops the move if there is no mouse touch to drag when its turn comes.
+    QueueTouchMove(MOUSE_FINGER, position);
 }
 
 void Input::QueueWheel(float delta) { queue_.push_back({Kind::Wheel, 0, {}, delta}); }
@@ -61,9 +69,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the others are still unless they move below.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -75,10 +81,37 @@
     // Taken before any event is applied, so mouseDelta_ covers the whole frame's motion.
     lastMousePosition_ = mousePosition_;
 
-    // A finger that already began or ended in this frame keeps its next event for the next frame,
-    // so every phase is seen once.
-    std::vector<int> changed;
-    auto isChanged = [&](int f) { return std::find(changed.begin(), changed.end(), f) != changed.end(); };
+    // The touch of a finger that is down, or nullptr. One that ended in this frame is still listed
+    // but does not count.
+    auto heldTouch = [&](int fingerId) -> Touch* {
+        for (auto& t : touches_)
+            if (t.fingerId == fingerId && !IsOver(t)) return &t;
+        return nullptr;
+    };
+    // Whether an event stays in the queue for the next frame, so that every phase is seen once.
+    // The phases were reset above, so Began, Ended and Canceled can only come from this frame.
+    auto mustWait = [&](const Pending& p) {
+        switch (p.kind) {
+            case Kind::Down:
+            case Kind::Up:
+            case Kind::Cancel: {
+                // A release without a touch sets mouseUp_ too, and a press must not join it in
+                // the same frame.
+                if (p.finger == MOUSE_FINGER && (mouseDown_ || mouseUp_)) return true;
+                const Touch* t = FindTouch(p.finger);
+                return t && (t->phase == TouchPhase::Began || IsOver(*t));
+            }
+            // A move waits only behind its own press. After a release there is nothing left to
+            // move, so it is let through and has no effect.
+            case Kind::Move: {
+                const Touch* t = FindTouch(p.finger);
+                return t && t->phase == TouchPhase::Began;
+            }
+            // A second press of the same key waits, as the set could not show it twice in one frame.
+            case Kind::KeyDown: return keysDown_.count(p.key) > 0;
+            default: return false;
+        }
+    };
     // Read from the front by index and dropped at the end, so a queue that keeps its room
     // allocates nothing from frame to frame.
     size_t read = 0;
@@ -91,12 +124,9 @@
     } dropRead{queue_, read};
     while (read < queue_.size()) {
         const Pending& p = queue_[read];
-        bool touchEvent = p.kind == Kind::Down || p.kind == Kind::Up || p.kind == Kind::Cancel;
         // Stops the whole queue, not just this finger, so events keep their order. Down, Up, Down
         // of one finger queued together show as Began, Ended and Began in three successive frames.
-        if ((touchEvent || p.kind == Kind::Move) && isChanged(p.finger)) break;
-        // A second press of the same key waits, as the set could not show it twice in one frame.
-        if (p.kind == Kind::KeyDown && keysDown_.count(p.key)) break;
+        if (mustWait(p)) break;
         ++read;
         switch (p.kind) {
             case Kind::Down: {
@@ -104,7 +134,6 @@
                 // entries.
                 std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == p.finger; });
                 touches_.push_back({p.finger, p.position, {}, TouchPhase::Began});
-                changed.push_back(p.finger);
                 if (p.finger == MOUSE_FINGER) {
                     mouseHeld_ = true;
                     mouseDown_ = true;
@@ -113,27 +142,20 @@
                 break;
             }
             case Kind::Move:
-                for (auto& t : touches_)
-                    if (t.fingerId == p.finger) {
-                        // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give
-                        // 4 + 6 = 10.
-                        t.deltaPosition += p.position - t.position;
-                        t.position = p.position;
-                        if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-                    }
+                // Without a held touch this is a hovering mouse or a move that came after the
+                // release. An ended touch must keep the position of its release.
+                if (Touch* t = heldTouch(p.finger)) {
+                    MoveTo(*t, p.position);
+                    t->phase = TouchPhase::Moved;
+                }
                 break;
             case Kind::Up:
             case Kind::Cancel:
-                for (auto& t : touches_)
-                    if (t.fingerId == p.finger) {
-                        // A cancel is queued without a position, so the touch keeps its last one.
-                        if (p.kind == Kind::Up) {
-                            t.deltaPosition += p.position - t.position;
-                            t.position = p.position;
-                        }
-                        t.phase = p.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                    }
-                changed.push_back(p.finger);
+                if (Touch* t = heldTouch(p.finger)) {
+                    // A cancel is queued without a position, so the touch keeps its last one.
+                    if (p.kind == Kind::Up) MoveTo(*t, p.position);
+                    t->phase = p.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                }
                 if (p.finger == MOUSE_FINGER) {
                     mouseHeld_ = false;
                     mouseUp_ = true;
